A line of Hebrew or Arabic text comes out unreadable today. The whole line is shaped left to right with no script, so its first letter stands leftmost, and Arabic letters are not told to join. Render should shape right-to-left text in its own script and direction, and order a mixed line as readers expect. Words in left-to-right scripts and numbers such as 12.5 or 50% should stay readable inside right-to-left text, and the first letter in the line should decide its overall direction. Lines without right-to-left characters must come out exactly as they do now.

Render puts the whole line into one HarfBuzz buffer, sets HB_DIRECTION_LTR and HB_SCRIPT_UNKNOWN on it, and calls hb_shape once. For Latin or Hangul text that is workable. For Hebrew it means the first letter of the line is placed leftmost, so each word reads backwards. For Arabic it is worse, because the joined letter forms depend on HarfBuzz knowing the script; with the unknown script the letters probably come out in their isolated shapes.

Setting the direction to right-to-left for such a line would not be enough. A real line often holds a Latin name, a number or both, and those have to keep running left to right inside the Hebrew. HarfBuzz shapes one run of a single direction and script, and it leaves dividing the line and ordering the pieces to the caller. So the missing part is a step before hb_shape that splits the line into runs, and a loop that shapes each run and gathers the glyphs from left to right.

The full Unicode bidirectional algorithm usually comes from a separate library, and this file uses only FreeType and HarfBuzz. I don't want to add a dependency for one line of text. HarfBuzz already exposes what a reduced version needs: hb_unicode_script, hb_unicode_general_category and hb_script_get_horizontal_direction. With those I can sort characters into left, right, number, separator, sign, mark and neutral, and follow the main rules of the algorithm with three levels.

The levels are LevelOuter for left-to-right text in a left-to-right line, LevelRight for right-to-left text, and LevelInner for left-to-right words or numbers inside right-to-left text. The first strong letter sets the base direction. A number follows the last strong letter: after a left-to-right letter it is ordinary left-to-right text, and after a right-to-left letter it goes to LevelInner. Neutrals such as spaces take the direction of both sides if the sides agree, and the base direction otherwise.

Take the line "שלום 12.5", which is thirteen bytes. Under the present code it is one left-to-right run: ש is leftmost, then ל, ו and ם, a space and 12.5. Under the new code the first letter makes the base right-to-left. Bytes 0 to 9 become a Hebrew run at LevelRight, and bytes 9 to 13 become a run at LevelInner. Reversing the two runs puts 12.5 at the left edge, followed by the space and then the Hebrew word with ש at the far right.

That example also shows why separators need a rule. If the full stop in 12.5 stayed neutral, it would sit between two numbers that count as right-to-left, take LevelRight, and split the number into three runs that display as 5.12. So a single separator between two numbers becomes part of the number. A percent sign, a hash or a currency symbol that touches a number joins it too, which keeps 50% in that order after a Hebrew word. The full algorithm treats some separators and signs differently in Arabic, but keeping a number whole is the simpler rule and the easier one to read.

For a left-to-right base, take "abc (שלום)". The opening bracket has a left letter before it and a right letter after it, so it takes the base, which is left-to-right. The closing bracket has Hebrew before it and the end of the line after it, and it takes the base too. The brackets therefore stay around the word and only the four Hebrew letters turn round. In a line that is wholly Hebrew, the brackets fall inside the right-to-left run, and HarfBuzz mirrors them itself when it shapes in that direction.

Lines without right-to-left characters must not move by a pixel, because the comment at the top of the file promises stable output. I could give each run its real script, Latin included, but that might select different kerning or features in some faces. I therefore keep HB_SCRIPT_UNKNOWN for each run that is not at LevelRight. Without a right-to-left character the base is left, every character resolves to LevelOuter, and the result is one run over the whole text with the direction and script that are set today.

Within right-to-left text the script can change, for example from Hebrew to Arabic. Spaces and brackets belong to no such script, so they take the script of the last right-to-left character, and those at the front of the line take that of the first one. Combining marks take the kind of the character before them, so that a vowel point never ends up in a different run from its letter. N'Ko and Adlam digits need a case of their own, because they are written in the same direction as their letters.

I want the characters and their byte offsets without writing a UTF-8 decoder. Before shaping, a HarfBuzz buffer filled by hb_buffer_add_utf8 holds code points, with the byte offset of each in its cluster. Reading them from there means that malformed bytes are treated the same way when the line is divided and when it is shaped. The same buffer can then be cleared and reused for each run.

When I shape a run I pass the whole text with the run's offset and length, instead of a separate substring. HarfBuzz then sees the neighbouring characters as context, which matters to Arabic letters at the edge of a run. A right-to-left run comes back with its glyphs already in visual order and with positive advances, so the pen loop in Render can keep moving to the right. It only has to take its offsets and advances from the gathered glyphs, and the box and ink arithmetic after it can stay as it is.

The text is cut at its first NUL today because the buffer receives a C string with length -1. The last run now needs the end of the text, so I cut the string at the NUL up front and use its size. If the view holds no NUL, find returns npos and substr keeps everything. An empty line gives no characters, no runs and no glyphs, so its box has no width and Render still returns false, as the tests expect. A line of three spaces is one neutral run at LevelOuter and keeps its width.

Reordering needs one pass. Neighbouring characters at LevelInner always share a run, since they have the same level and the same unknown script, so reversing such a stretch by itself would do nothing. It is enough to reverse each unbroken stretch of runs above LevelOuter. Explicit direction control characters count as neutral here; honouring them would need a stack of embeddings, which seems too much for single lines.

Tests should pin down the behaviour through coverage, with a face that has Hebrew glyphs. A Hebrew word should differ from the coverage it gives today, and two Hebrew letters typed in one order should show the second letter's ink on the left. A Hebrew word followed by 12.5 should have the ink of 12.5 at its left edge. An Arabic word needs a face with joining forms, so whether the default face has them still has to be checked. The present Hangul, NUL, blank and empty cases should pass unchanged.

@@ -1,7 +1,9 @@
 // Lines of text from FreeType and HarfBuzz. The placement follows the usual rules of a blended
 // text line: HarfBuzz shapes with hinted advances, each glyph is put at the floor of its pen
 // position, and overlapping coverage is combined bit by bit, so a line comes out the same on
-// every run and on every machine with the same face and libraries.
+// every run and on every machine with the same face and libraries. Right-to-left text is shaped
+// in its own script and direction, and the runs of a mixed line are put in visual order by the
+// main rules of the Unicode bidirectional algorithm.
 #include "gfx/FaceRaster.h"
 
 #include <ft2build.h>
@@ -17,6 +19,12 @@
 
 constexpr FT_UInt Dpi = 96;
 constexpr int MaxSide = 0xFFFF;  // pixels of a line's box each way; a longer line is cut
+
+// Embedding levels, of which a line needs three: left-to-right text in a left-to-right line,
+// right-to-left text, and left-to-right words or numbers inside right-to-left text.
+constexpr int LevelOuter = 0;
+constexpr int LevelRight = 1;
+constexpr int LevelInner = 2;
 
 // 26.6 fixed point to whole pixels.
 int Floor26(FT_Pos v) { return static_cast<int>((v & -64) / 64); }
@@ -52,6 +60,77 @@
     case FT_PIXEL_MODE_BGRA: return line[col * 4 + 3];
     default: return line[col];
   }
+}
+
+// The part a character plays in ordering a line that may hold right-to-left text.
+enum class TKind : uint8_t { Left, Right, Number, Separator, Sign, Mark, Neutral };
+
+struct TChar {
+  unsigned Offset;  // of its first byte in the text
+  hb_script_t Script;
+  TKind Kind;
+  int Level;
+};
+
+bool IsRightToLeft(hb_script_t script) { return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL; }
+
+TKind KindOf(hb_codepoint_t c, hb_script_t script, hb_unicode_general_category_t category) {
+  switch (c) {
+    case '.':
+    case ',':
+    case ':':
+    case '/':
+    case '+':
+    case '-':
+    case 0x066B:  // the Arabic decimal and thousands separators
+    case 0x066C: return TKind::Separator;
+    case '%':
+    case '#': return TKind::Sign;
+    default: break;
+  }
+  switch (category) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return TKind::Mark;
+    case HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL: return TKind::Sign;
+    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+      // N'Ko and Adlam digits run from right to left like their letters.
+      return script == HB_SCRIPT_NKO || script == HB_SCRIPT_ADLAM ? TKind::Right : TKind::Number;
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_LETTER_NUMBER:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK: return IsRightToLeft(script) ? TKind::Right : TKind::Left;
+    default: return IsRightToLeft(script) ? TKind::Right : TKind::Neutral;
+  }
+}
+
+// The characters of the text as HarfBuzz decodes them, read through an empty buffer.
+std::vector<TChar> ReadChars(hb_buffer_t* buffer, const std::string& text) {
+  hb_buffer_add_utf8(buffer, text.c_str(), static_cast<int>(text.size()), 0, -1);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<TChar> chars;
+  chars.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_codepoint_t c = infos[i].codepoint;
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    TKind kind = KindOf(c, script, hb_unicode_general_category(unicode, c));
+    if (kind == TKind::Mark) kind = chars.empty() ? TKind::Neutral : chars.back().Kind;
+    chars.push_back({infos[i].cluster, script, kind, LevelOuter});
+  }
+  // A separator between two numbers and a sign touching one are part of the number.
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const bool after = i > 0 && chars[i - 1].Kind == TKind::Number;
+    const bool before = i + 1 < chars.size() && chars[i + 1].Kind == TKind::Number;
+    TKind& kind = chars[i].Kind;
+    if ((kind == TKind::Separator && after && before) || (kind == TKind::Sign && (after || before))) {
+      kind = TKind::Number;
+    }
+  }
+  return chars;
 }
 
 // Where a glyph goes: its pen position in 26.6, and its ink box as FreeType predicts it before
@@ -77,6 +156,69 @@
   }
 }
 
+// Gives each character its level. The first letter sets the direction of the line; a number
+// goes with the letter before it; what is neutral takes the direction of both its sides, or
+// that of the line where they differ.
+void ResolveLevels(std::vector<TChar>& chars) {
+  const auto first = std::find_if(chars.begin(), chars.end(), [](const TChar& c) {
+    return c.Kind == TKind::Left || c.Kind == TKind::Right;
+  });
+  const TKind base = first == chars.end() ? TKind::Left : first->Kind;
+  const int leftLevel = base == TKind::Left ? LevelOuter : LevelInner;
+  TKind strong = base;  // the direction of the last letter
+  size_t open = 0;      // the first neutral still without a level
+  auto settle = [&](size_t end, TKind before, TKind after) {
+    const TKind side = before == after ? before : base;
+    for (; open < end; ++open) chars[open].Level = side == TKind::Right ? LevelRight : leftLevel;
+  };
+  for (size_t i = 0; i < chars.size(); ++i) {
+    TChar& c = chars[i];
+    if (c.Kind != TKind::Left && c.Kind != TKind::Right && c.Kind != TKind::Number) continue;
+    const TKind before = strong;
+    if (c.Kind != TKind::Number) strong = c.Kind;
+    settle(i, before, strong);
+    if (strong == TKind::Left) {
+      c.Level = leftLevel;
+    } else {
+      c.Level = c.Kind == TKind::Right ? LevelRight : LevelInner;
+    }
+    open = i + 1;
+  }
+  settle(chars.size(), strong, base);
+}
+
+// Bytes of the text shaped in one go.
+struct TRun {
+  unsigned Start, End;
+  int Level;
+  hb_script_t Script;  // unknown but for right-to-left runs
+};
+
+// The runs of the line from left to right.
+std::vector<TRun> VisualRuns(const std::vector<TChar>& chars, size_t textEnd) {
+  const auto lead = std::find_if(chars.begin(), chars.end(), [](const TChar& c) { return IsRightToLeft(c.Script); });
+  hb_script_t script = lead == chars.end() ? HB_SCRIPT_UNKNOWN : lead->Script;
+  std::vector<TRun> runs;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const TChar& c = chars[i];
+    if (IsRightToLeft(c.Script)) script = c.Script;
+    const hb_script_t shapedAs = c.Level == LevelRight ? script : HB_SCRIPT_UNKNOWN;
+    if (runs.empty() || runs.back().Level != c.Level || runs.back().Script != shapedAs) {
+      runs.push_back({c.Offset, c.Offset, c.Level, shapedAs});
+    }
+    runs.back().End = i + 1 < chars.size() ? chars[i + 1].Offset : static_cast<unsigned>(textEnd);
+  }
+  // Each stretch above the outer level turns round. Neighbours at the inner level always share
+  // a run, so they need no turn of their own.
+  const auto outer = [](const TRun& r) { return r.Level == LevelOuter; };
+  for (auto it = runs.begin(); it != runs.end();) {
+    const auto first = std::find_if_not(it, runs.end(), outer);
+    it = std::find_if(first, runs.end(), outer);
+    std::reverse(first, it);
+  }
+  return runs;
+}
+
 struct TBox {
   int MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
 };
@@ -91,6 +233,13 @@
 };
 
 namespace {
+
+// One glyph as HarfBuzz shapes it: how it moves the pen and where it sits from it, in 26.6.
+struct TShapedGlyph {
+  FT_UInt Index;
+  FT_Pos AdvanceX, AdvanceY;
+  FT_Pos OffsetX, OffsetY;
+};
 
 // One glyph at one size, as loaded to size a line and as drawn into it.
 struct TGlyph {
@@ -115,6 +264,8 @@
   std::unordered_map<FT_UInt, TGlyph> Glyphs;
   static constexpr size_t MaxGlyphs = 4096;
   const TGlyph& GlyphOf(FT_UInt index);
+  // The glyphs of a line from left to right, whatever directions its text runs in.
+  std::vector<TShapedGlyph> ShapeLine(const std::string& text);
   ~TSized() {
     if (Shaper != nullptr) hb_font_destroy(Shaper);
     if (Face != nullptr) FT_Done_Face(Face);
@@ -150,6 +301,31 @@
   return g;
 }
 
+std::vector<TShapedGlyph> TFaceRaster::TSized::ShapeLine(const std::string& text) {
+  const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
+  std::vector<TChar> chars = ReadChars(buffer.get(), text);
+  ResolveLevels(chars);
+  std::vector<TShapedGlyph> shaped;
+  shaped.reserve(chars.size());
+  for (const TRun& run : VisualRuns(chars, text.size())) {
+    hb_buffer_clear_contents(buffer.get());
+    hb_buffer_set_direction(buffer.get(), run.Level == LevelRight ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer.get(), run.Script);
+    // The run within the whole text, so that letters at its edges are shaped by their neighbours.
+    hb_buffer_add_utf8(buffer.get(), text.c_str(), static_cast<int>(text.size()), run.Start,
+                       static_cast<int>(run.End - run.Start));
+    hb_shape(Shaper, buffer.get(), nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* moves = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    for (unsigned g = 0; g < count; ++g) {
+      shaped.push_back({infos[g].codepoint, moves[g].x_advance, moves[g].y_advance, moves[g].x_offset,
+                        moves[g].y_offset});
+    }
+  }
+  return shaped;
+}
+
 TFaceRaster::TFaceRaster(std::string path, std::unique_ptr<TLibrary> library)
     : FPath(std::move(path)), FLibrary(std::move(library)) {}
 
@@ -201,31 +377,18 @@
   TSized* sized = SizeOf(points, reason);
   if (sized == nullptr) return false;
 
-  const std::string text(utf8);
-  const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
-  hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-  hb_buffer_set_script(buffer.get(), HB_SCRIPT_UNKNOWN);
-  hb_buffer_add_utf8(buffer.get(), text.c_str(), -1, 0, -1);  // up to the first NUL
-  hb_shape(sized->Shaper, buffer.get(), nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  const hb_glyph_position_t* moves = hb_buffer_get_glyph_positions(buffer.get(), &count);
+  const std::string text(utf8.substr(0, utf8.find('\0')));  // up to the first NUL
+  const std::vector<TShapedGlyph> shaped = sized->ShapeLine(text);
 
   // The box: the face's height from the pen's top, widened by every glyph's predicted ink.
   std::vector<TPlaced> placed;
-  placed.reserve(count);
+  placed.reserve(shaped.size());
   TBox box{0, 0, 0, sized->Height};
   FT_Pos penX = 0, penY = 0;
-  for (unsigned g = 0; g < count; ++g) {
-    TPlaced p{infos[g].codepoint,
-              penX + moves[g].x_offset,
-              penY + FT_Pos{sized->Ascent} * 64 - moves[g].y_offset,
-              0,
-              0,
-              0,
-              0};
-    penX += moves[g].x_advance;
-    penY += moves[g].y_advance;
+  for (const TShapedGlyph& s : shaped) {
+    TPlaced p{s.Index, penX + s.OffsetX, penY + FT_Pos{sized->Ascent} * 64 - s.OffsetY, 0, 0, 0, 0};
+    penX += s.AdvanceX;
+    penY += s.AdvanceY;
     const TGlyph& glyph = sized->GlyphOf(p.Index);
     if (!glyph.Sized) return false;
     p.Left = glyph.Left;
